The web serving tests should cover a drive swap that has nothing to do with the track the board is writing at that moment. A server that held such a swap until the frame ended would go unnoticed today. We want a check that the swap is answered while the frame is still incomplete, and that the track still reaches its own image intact. The file's opening comment should mention swaps too.

The opening comment describes only the board's read and write loop, the hammering client and the stalled connections. The last comparisons in the file, of firstAfter and secondAfter, follow one written track into two images, and that test is probably about a swap that does involve the drive being written. The serving session promises more than that: RunBetweenExchanges holds a request only while a frame is awaited for a drive that the request touches, and requests for other drives run at once. Nothing in these lines pins that second half for a swap. If a swap were held for every awaited frame, the comparisons of firstAfter and secondAfter could still hold, yet a web client would wait for a drive it never named.

I add a separate test, because its expectation is the opposite one: here the reply must come before the frame ends. Adding a third and fourth drive to the existing scenario would mix the two rules, and a failure would be harder to read. The new test loads three images, into drives 2, 5 and 6. The board starts writing track 3 of drive 2 and sends only the first 1000 bytes of the frame. Then the test swaps drives 5 and 6 through PostJson, which runs the event loop until the reply has come or the client gives up.

I considered measuring how long the swap takes, but a time limit would make the test depend on the machine's load. The order of events is a better proof. The rest of the frame is sent only after PostJson returns, so a swap that waits for the frame can proceed only once the session gives the frame up as late. In that case the remaining bytes should no longer complete the write, and the expected kWsta0 would not arrive. Status 200 followed by kWsta0 therefore shows that the swap was applied while the frame was still awaited. This does rely on the session keeping the frame alive for the length of one short request, which it probably does comfortably.

For example, with left.dsk in drive 5 and right.dsk in drive 6, the body {"a":5,"b":6} must leave rightPath in drive 5 and leftPath in drive 6 while drive 2's frame stands at 1000 bytes. The present lines make no check of that case, so a server that delays this swap passes them. Under the new lines, such a server fails at kWsta0, and one that swaps the wrong drives fails at the ImagePath checks.

The test should also pin down where the bytes go. After CloseAllImages, written.dsk must equal its old contents with the track at 3 * kTrack, and left.dsk and right.dsk must be unchanged. That catches a swap that disturbs the position or the target of the write in progress. The opening comment gains a sentence stating both halves of the rule. Everything else the test needs comes from the existing fixture and the pseudo-terminal helpers, so no other file has to change.

@@ -1,6 +1,8 @@
 // The board keeps being served while the web server works: a board on a
 // pseudo-terminal reads and writes tracks in a loop while one client hammers
 // the API, and others hold connections open without reading or finishing.
+// A swap of drives waits for a frame being written to one of the two, and
+// for no other frame.
 #include <atomic>
 
 #include "board_loop.h"
@@ -145,5 +147,43 @@
   EXPECT_EQ(ReadAll(secondPath), secondAfter);
 }
 
+// A swap of two drives that the frame being written does not touch is
+// answered before the frame's end, and the frame still goes to its image.
+TEST_F(WebServing, SwapOfOtherDrivesDoesNotWaitForAFrame) {
+  const Bytes written = Pattern(10 * kTrack, 1);
+  const Bytes left = Pattern(kTrack, 2), right = Pattern(kTrack, 3);
+  const std::string writtenPath = Image("written.dsk", written);
+  const std::string leftPath = Image("left.dsk", left);
+  const std::string rightPath = Image("right.dsk", right);
+  StartWeb();
+  ASSERT_EQ(PostJson("/api/drives/2/load", R"({"image":"written.dsk"})").status, 200);
+  ASSERT_EQ(PostJson("/api/drives/5/load", R"({"image":"left.dsk"})").status, 200);
+  ASSERT_EQ(PostJson("/api/drives/6/load", R"({"image":"right.dsk"})").status, 200);
+  PtyPair pty;
+  ASSERT_TRUE(session.OpenPort(pty.portName(), 460800).ok());
+  pty.ReleaseSlave();
+
+  const Bytes track = Pattern(kTrack, 9);
+  const Bytes frame = Frame(track);
+  pty.Send(Writ(2, 3, kTrack));
+  ASSERT_EQ(pty.Receive(kBlockSize, 3s), kWritGoAhead);
+  pty.Send(Slice(frame, 0, 1000));
+
+  const HttpReply swapped = PostJson("/api/drives/swap", R"({"a":5,"b":6})");
+  EXPECT_EQ(swapped.status, 200) << swapped.raw;
+  EXPECT_EQ(session.drives().ImagePath(5), rightPath);
+  EXPECT_EQ(session.drives().ImagePath(6), leftPath);
+
+  // Had the swap waited for the frame to be late, this would not complete it.
+  pty.Send(Slice(frame, 1000, frame.size() - 1000));
+  EXPECT_EQ(pty.Receive(kBlockSize, 3s), kWsta0);
+  session.CloseAllImages();
+  Bytes writtenAfter = written;
+  std::copy(track.begin(), track.end(), writtenAfter.begin() + 3 * kTrack);
+  EXPECT_EQ(ReadAll(writtenPath), writtenAfter);
+  EXPECT_EQ(ReadAll(leftPath), left);
+  EXPECT_EQ(ReadAll(rightPath), right);
+}
+
 }  // namespace
 }  // namespace dorvane::testing
